WNDCLASSA lets a class ask for extra bytes per window through cbWndExtra, but that request has no effect. RegisterClassA accepts the class, yet GetWindowLongPtrA and SetWindowLongPtrA refuse index 0 and above with ERROR_INVALID_INDEX. A procedure that keeps its state there fails without an obvious cause.

Give each window its class's cbWndExtra bytes, zeroed before WM_NCCREATE. Both functions should read and write a LONG_PTR at any byte offset where it fits completely, and still refuse other indexes. RegisterClassA should reject a negative cbWndExtra with ERROR_INVALID_PARAMETER. GWL_HINSTANCE and GWLP_USERDATA must behave as before.

A window class states in cbWndExtra how much private storage each of its windows needs, and the window procedure then reaches that storage through non-negative indexes of GetWindowLongPtrA and SetWindowLongPtrA. In this layer the field is declared and can be filled in, but it leads nowhere. Window has userData for the single GWLP_USERDATA value and no member that could hold a block of bytes sized by the class.

The cause shows in the two accessors. Each has a switch with exactly two cases, GWL_HINSTANCE and GWLP_USERDATA, and a default branch that sets ERROR_INVALID_INDEX and returns 0. Index 0 is the most natural first slot for extra bytes, and it falls into that default branch whatever the class asked for. The comment in GetWindowLongPtrA even states that any other index fails.

The failure is also easy to misread. SetWindowLongPtrA returns the previous value, so a return of 0 looks like a first successful store into a zeroed slot. A procedure that stores a pointer at offset 0 and reads it back later gets a null pointer, and only a check of GetLastError would show that the store never happened. Since registration succeeds, nothing earlier warns the author.

The storage belongs to the window and not to the class, because two windows of one class must not see each other's values. I therefore give Window a std::vector<unsigned char> called extra. It is sized once, when CreateWindowExA fills in the other members, and it is freed with the Window object. No separate cleanup is needed.

The timing of the allocation matters. CreateWindowExA puts the window into the table before WM_NCCREATE so that the procedure can already use the handle, and a procedure commonly stores its state pointer in that very message. I size the vector right after instance is assigned and before the table is touched, so the bytes exist and are zero by the time the first message can arrive. The class pointer is also used there before any window procedure runs, so a procedure that registers further classes cannot affect it.

Bounds are the part that needs the most care. An index is a byte offset, and what is read or written is a whole LONG_PTR, so an offset is valid only if all of the value's bytes lie inside the vector. The helper first rejects negative indexes, then rejects blocks smaller than sizeof(LONG_PTR), and only then compares the offset with the size minus sizeof(LONG_PTR). In this order the subtraction cannot wrap around, and adding a large index to the value's size never comes up.

Take a class with cbWndExtra of 16, where LONG_PTR is 8 bytes wide. Today SetWindowLongPtrA with index 8 and value 42 returns 0 with ERROR_INVALID_INDEX, and GetWindowLongPtrA with index 8 returns 0 with the same error. With the new code the first call returns 0 because the slot was zero, and the second returns 42. Index 9 is refused as before, since its value would end at byte 17 of a 16-byte block.

Now take a class that leaves cbWndExtra at 0. The vector is empty, the size check fails for every non-negative index, and both functions still answer 0 with ERROR_INVALID_INDEX. The same happens with cbWndExtra of 4, because a LONG_PTR never fits there. GetWindowLongA forwards to GetWindowLongPtrA and narrows the result, so it follows the same rule and needs a full LONG_PTR slot. I accept that, because the pointer-sized functions are the ones this layer implements.

I considered adding a copy of the extra-byte branch to each switch. That would be shorter, but then the list of valid indexes would live in two places, and a later index could easily be readable without being writable. Instead, readWindowValue and writeWindowValue sit next to each other and share the bounds check, while the accessors keep only the thread check, the window lookup and the error reporting. SetWindowLongPtrA reads the old value first and then writes, which gives it the previous value for extra bytes in the same way as for the two fixed values.

Values go in and out through std::memcpy and not through a cast of the byte address to a LONG_PTR pointer. Offsets are in bytes, so a caller may legitimately pick 4 or 3, where a direct access would be misaligned. Copying also avoids treating an array of unsigned char as an object of another type. Because the value crosses as raw bytes, two overlapping offsets simply share bytes, which is what a caller would expect from a plain block.

A negative cbWndExtra has to be settled once the field has meaning. Converted to size_t it would become an enormous length and the vector would throw during window creation, far from the mistake. RegisterClassA already collects its argument checks in one condition that reports ERROR_INVALID_PARAMETER, so I add the test there. This is a visible change for a caller that passes a negative count today, but such a count never had a sensible meaning. I leave cbClsExtra alone, because the header declares no function that could reach class bytes.

Existing users should notice nothing else. The skypesim window port stores its object pointer under GWLP_USERDATA and reads it back in its procedure, and that index takes the same path to userData as before. GWL_HINSTANCE keeps reading and replacing instance. Those two indexes are negative, so they can never collide with an offset into the extra bytes.

Threading stays as it is. Both accessors refuse calls off the user-interface thread before they look at the window, so the vector is read and written on that thread alone and needs no lock. PostMessageA from other threads probably only checks whether a handle exists and never looks inside the Window, though that is worth confirming.

Tests should pin down the edges and not just the happy path. A class with 16 extra bytes should read 0 at offsets 0 and 8 during WM_NCCREATE, keep a value stored there, and give a second window of the same class its own zeroed bytes. Offsets 9 and 16 should fail with ERROR_INVALID_INDEX, as should offset 0 on a class without extra bytes. A store at offset 3 should read back unchanged, a second store should return the first value, and registering a class with cbWndExtra of -1 should return 0 with ERROR_INVALID_PARAMETER.

@@ -55,6 +55,9 @@
     // Set on entry to DestroyWindow so a nested DestroyWindow of the same handle, for example from
     // its WM_DESTROY handler, returns TRUE at once instead of tearing it down twice.
     bool destroying = false;
+    // The cbWndExtra bytes the window's class asked for, zero at creation. GetWindowLongPtrA and
+    // SetWindowLongPtrA reach them with indexes from 0 upward, which are byte offsets.
+    std::vector<unsigned char> extra;
 };
 
 // A copy of the caller's WNDCLASSA, with the name upper-cased so lookups by name ignore ASCII
@@ -94,6 +97,54 @@
 {
     auto it = windows.find(reinterpret_cast<uintptr_t>(window));
     return it == windows.end() ? nullptr : it->second;
+}
+
+// Whether a whole LONG_PTR starting at byte offset index lies within the window's extra bytes. The
+// size is checked before the subtraction so that a small block cannot make it wrap around.
+bool extraHoldsValueAt(const Window& w, int index)
+{
+    if (index < 0 || w.extra.size() < sizeof(LONG_PTR))
+        return false;
+    return static_cast<size_t>(index) <= w.extra.size() - sizeof(LONG_PTR);
+}
+
+// Reads what GetWindowLongPtrA gives for index: one of the fixed values, which have negative
+// indexes, or a LONG_PTR from the extra bytes. False when the window keeps nothing there.
+bool readWindowValue(const Window& w, int index, LONG_PTR& value)
+{
+    switch (index) {
+    case GWL_HINSTANCE:
+        value = reinterpret_cast<LONG_PTR>(w.instance);
+        return true;
+    case GWLP_USERDATA:
+        value = w.userData;
+        return true;
+    default:
+        if (!extraHoldsValueAt(w, index))
+            return false;
+        // Copied bytewise because the offset need not be aligned for a LONG_PTR.
+        std::memcpy(&value, w.extra.data() + index, sizeof value);
+        return true;
+    }
+}
+
+// The counterpart of readWindowValue; it takes the same indexes and changes nothing when it
+// returns false.
+bool writeWindowValue(Window& w, int index, LONG_PTR value)
+{
+    switch (index) {
+    case GWL_HINSTANCE:
+        w.instance = reinterpret_cast<HINSTANCE>(value);
+        return true;
+    case GWLP_USERDATA:
+        w.userData = value;
+        return true;
+    default:
+        if (!extraHoldsValueAt(w, index))
+            return false;
+        std::memcpy(w.extra.data() + index, &value, sizeof value);
+        return true;
+    }
 }
 
 // A window whose class has no procedure falls back to DefWindowProcA with the same arguments.
@@ -458,7 +509,7 @@
     if (!requireUiThread())
         return 0;
     if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName ||
-        !windowClass->lpfnWndProc) {
+        !windowClass->lpfnWndProc || windowClass->cbWndExtra < 0) {
         lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
@@ -522,6 +573,9 @@
     w->exStyle = exStyle;
     w->parent = parent;
     w->instance = instance;
+    // Sized before any message is sent, so the procedure can use the bytes from WM_NCCREATE on;
+    // RegisterClassA has refused negative counts.
+    w->extra.assign(static_cast<size_t>(cls->cls.cbWndExtra), 0);
     {
         std::lock_guard lock(tableMutex);
         // The window is in the table before WM_NCCREATE so the procedure can already use the
@@ -638,17 +692,14 @@
         lastError = ERROR_INVALID_WINDOW_HANDLE;
         return 0;
     }
-    // Only GWL_HINSTANCE and GWLP_USERDATA are kept; any other index fails with
-    // ERROR_INVALID_INDEX.
-    switch (index) {
-    case GWL_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_USERDATA:
-        return w->userData;
-    default:
+    // GWL_HINSTANCE, GWLP_USERDATA and offsets into the extra bytes are kept; any other index
+    // fails with ERROR_INVALID_INDEX.
+    LONG_PTR value = 0;
+    if (!readWindowValue(*w, index, value)) {
         lastError = ERROR_INVALID_INDEX;
         return 0;
     }
+    return value;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value)
@@ -663,19 +714,11 @@
     LONG_PTR old = 0;
     // Returns the previous value, so a caller cannot tell a previous value of 0 from failure
     // without GetLastError.
-    switch (index) {
-    case GWL_HINSTANCE:
-        old = reinterpret_cast<LONG_PTR>(w->instance);
-        w->instance = reinterpret_cast<HINSTANCE>(value);
-        return old;
-    case GWLP_USERDATA:
-        old = w->userData;
-        w->userData = value;
-        return old;
-    default:
+    if (!readWindowValue(*w, index, old) || !writeWindowValue(*w, index, value)) {
         lastError = ERROR_INVALID_INDEX;
         return 0;
     }
+    return old;
 }
 
 // --- messages ---
